When the configured offline page fails to show during a retry wait, falling back to the shell's own notice goes wrong in several ways. One failure drops the offline page for every later wait, so a brief hiccup costs the operator their page until restart. A cancelled load of it counts as a failure. An offline page that answers with a 5xx stays on screen as a server error. The notice that replaces it counts about a second short.

The notice should replace a failed offline page, 5xx included, for the current wait only and with the right countdown. Cancelled loads should be ignored.

Between a failed main load and the next try, `LoadRetry` shows either the operator's offline page or the shell's own notice. If the offline page itself fails, `OnFailed` runs its `waiting_` branch, clears `offline_page_` and calls `ShowNotice(0)`. The clearing is what makes `ShowNotice` take its other path, because that function picks the offline page whenever `offline_page_` is not empty. So a member that holds configuration doubles as a flag for the current wait, and nothing in that branch puts the value back.

The consequence outlasts the wait. If the offline page comes from a small local server that happens to be restarting, a single refused connection leaves `offline_page_` empty. Every later wait on the same object then shows the plain notice, although the page may have been reachable again seconds later. A kiosk tends to run unattended for long periods, so the loss lasts until the object is built anew, probably at the next start.

The same branch does not look at `error` at all. Any failure whose `url` differs from `url_` counts as a broken offline page, including one that reports a cancelled load. A cancellation says nothing about the page: another load took its place, or something stopped it. Today that case also clears the page, and `ShowNotice(0)` then starts a load of its own on top of whatever replaced the offline page.

`OnFinished` has the opposite gap. While `waiting_` is set, it returns false before it reads the response. An offline page served over HTTP that answers 503 is a finished load for the engine, so `OnFailed` is probably never called for it. The customer then looks at the server's error page for the whole wait. For the main page, the same function already treats such an answer as a failed load through `IsServerFailure`, and the offline page deserves the same judgement.

The last defect is in the countdown. `ShowNotice(0)` works out the rest of the wait by dividing the remaining milliseconds by 1000, which rounds down. The fallback happens after `due_ms_` is set, so a started second is lost unless it is the last one. Take a wait of 2 seconds where the offline page fails after 5 ms: 1995 ms remain, the division gives 1, and the notice announces the next try almost a second early. If I round up, 1995 plus 999 is 2994, which gives 2. With exactly 1000 ms left the result is still 1, and the lower bound of 1 stays for a try that is already due.

For the lost page, I stop clearing `offline_page_` and let the argument of `ShowNotice` carry the meaning. `Wait` passes the real delay, which `LoadRetries` starts at 2 seconds, while the fallback passes 0. A value of 0 can therefore mean that the offline page has failed in this wait: the function computes the remaining seconds and skips the offline page. The next call from `Wait` has a positive delay and tries the page again. A separate member for this state would also work, but it would have to change the class declaration for something the argument already tells us.

For cancellations, I match only `WEBKIT_NETWORK_ERROR_CANCELLED` in the `WEBKIT_NETWORK_ERROR` domain. `ClassifyLoadFailure` looks like the obvious tool, but its cancelled kind also covers downloads and plug-ins taking a load over, and it probably covers policy errors too. An offline page with an unusable scheme or content type may well end in such an error, and it needs the notice as it gets it today. The narrow test keeps the fallback for those. `OnFailed` still returns true for a cancelled load during the wait, so its caller sees no difference.

For the 5xx case, I move the status check out of `OnFinished` into a small local function that takes the view and the address, and I evaluate it before the `waiting_` test. The main-page path keeps its conditions: an address starting with `http:` or `https:`, a main resource with a response, and `IsServerFailure` on its status. While waiting, a 5xx on an address other than `url_` now leads to `ShowNotice(0)`. The function still returns false in that state, so the finished page is not taken for a successful load and the retries are not reset.

Keeping the offline page configured raises the question of a loop. The shell's notice is loaded under `url_`, and both fallback conditions require an address different from `url_`, so the notice cannot trigger itself. If the notice interrupts an offline page that is still loading, the resulting cancellation is ignored. When the failed main load reports its own end under `url_`, that is left alone as well.

There are two costs. An offline page that is permanently broken is now requested once per wait instead of once overall, which is cheap because the waits grow up to 60 seconds. And if something merely stops the offline page without loading anything else, no notice appears until the retry. I accept that, because the timer keeps running and the next try comes regardless.

The fallback cannot tell the offline page from another address opened during the wait, because it only compares with `url_`. `OnFailed` already works that way, and the 5xx case follows the same rule. I also let `Wait` compute `due_ms_` with `NowMs()`, so that both ends of the subtraction read the clock through the same function.

A test needs a real view. It should fail the offline page once, let the retry fail too, and check that the second wait requests the offline page again. An offline page answering 503 should be replaced by the notice, while one answering 200 should stay. A cancelled offline page should produce no notice. For the countdown, a failure shortly after the start of a 2-second wait should show 2, not 1.

@@ -16,6 +16,29 @@
 constexpr qint64 kUnresponsiveMs = 2000;
 
 qint64 NowMs() { return g_get_monotonic_time() / 1000; }
+
+// The whole seconds left until due_ms (monotonic), a started one counted in;
+// at least 1.
+int SecondsUntil(qint64 due_ms) {
+  return int(qMax<qint64>(1, (due_ms - NowMs() + 999) / 1000));
+}
+
+// Whether a load was only cancelled (another took its place, or it was
+// stopped): that says nothing against its page.
+bool IsCancelledLoad(const GError* error) {
+  return error && g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
+// Whether the load that finished at url was answered with a server failure:
+// the engine shows such an answer as any other page.
+bool AnsweredServerFailure(WebKitWebView* view, const QString& url) {
+  const bool http =
+      url.startsWith(QLatin1String("http:")) || url.startsWith(QLatin1String("https:"));
+  if (!http) return false;
+  WebKitWebResource* main = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = main ? webkit_web_resource_get_response(main) : nullptr;
+  return response && IsServerFailure(int(webkit_uri_response_get_status_code(response)));
+}
 
 }  // namespace
 
@@ -108,10 +131,11 @@
 
 bool LoadRetry::OnFailed(const QString& url, const GError* error) {
   if (waiting_) {
-    // The offline page itself did not load: the shell's own notice instead.
-    if (!offline_page_.isEmpty() && url != url_) {
+    // The offline page itself did not load: the shell's own notice instead,
+    // for the rest of this wait. A cancelled one is left alone, so that the
+    // load that took its place goes on.
+    if (!offline_page_.isEmpty() && url != url_ && !IsCancelledLoad(error)) {
       qDebug() << "offline page failed:" << LogText(url);
-      offline_page_.clear();
       ShowNotice(0);
     }
     return true;
@@ -127,13 +151,17 @@
 }
 
 bool LoadRetry::OnFinished(const QString& url) {
-  if (waiting_) return false;  // the notice, or the failed load's own end
-  WebKitWebResource* main = webkit_web_view_get_main_resource(view_);
-  WebKitURIResponse* response = main ? webkit_web_resource_get_response(main) : nullptr;
-  const int status = response ? int(webkit_uri_response_get_status_code(response)) : 0;
-  const bool http =
-      url.startsWith(QLatin1String("http:")) || url.startsWith(QLatin1String("https:"));
-  if (http && IsServerFailure(status)) {
+  const bool server_failure = AnsweredServerFailure(view_, url);
+  if (waiting_) {
+    // The notice, the failed load's own end, or the offline page. The last may
+    // come from a server that fails too: the shell's own notice instead.
+    if (server_failure && !offline_page_.isEmpty() && url != url_) {
+      qDebug() << "offline page answered with a server failure:" << LogText(url);
+      ShowNotice(0);
+    }
+    return false;
+  }
+  if (server_failure) {
     Wait(url);
     return false;
   }
@@ -150,14 +178,16 @@
   if (on_wait_) on_wait_(url, seconds);
   if (timer_) g_source_remove(timer_);
   timer_ = g_timeout_add_seconds(guint(seconds), OnRetryDue, this);
-  due_ms_ = g_get_monotonic_time() / 1000 + seconds * 1000;
+  due_ms_ = NowMs() + seconds * 1000;
   ShowNotice(seconds);
 }
 
 void LoadRetry::ShowNotice(int seconds) {
-  if (seconds <= 0)
-    seconds = int(qMax<qint64>(1, (due_ms_ - g_get_monotonic_time() / 1000) / 1000));
-  if (!offline_page_.isEmpty()) {
+  // 0 is passed once the offline page has failed in this wait: it is left out
+  // until the next wait, which tries it again.
+  const bool offline_page_failed = seconds <= 0;
+  if (offline_page_failed) seconds = SecondsUntil(due_ms_);
+  if (!offline_page_failed && !offline_page_.isEmpty()) {
     webkit_web_view_load_uri(view_,
                              OfflinePageUrl(offline_page_, url_, seconds).toUtf8().constData());
     return;
